Saving over an existing file drops the extended attributes that the user has put on it. Tags, comments and similar `user.*` entries vanish at the first save, although the file's permissions survive and its owner does where the process may set it. People who label their settings or replay files with a file manager or a backup tool lose those labels without any notice. A save over an existing file should carry its `user.*` attributes across to the new version. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the old file. `WriteAndRename` puts the text into a new temporary file beside the target and renames that file over it. The new version is therefore a different inode, and whatever belonged to the old inode is lost unless somebody copies it. The owner is copied with `fchown`, and the comment there says that the mode follows. Nothing passes on extended attributes, because the function receives only a `struct stat`, and that structure does not hold them.

The effect is easy to follow with one file. Suppose a settings file carries `user.comment` with the value `shared PC`. Under the present lines, `Replace` passes the target, the old `stat` and the text to `WriteAndRename`, and the renamed file has no `user.comment` at all. A later `getxattr` for that name fails with `ENODATA`. The save still reports success, so the user has no hint that the label is gone.

This matters because `Replace` is the general way to save in this program: both the settings and the replay files go through it. A user who tags a replay probably expects the tag to belong to the file and to outlast a save. An editor that writes in place would keep it, so the loss is a side effect of the safe way of saving. I want to keep that way of saving and remove the side effect.

I restrict the copy to names that start with `user.`. Those are the attributes that ordinary programs and users set for their own purposes. The other namespaces belong to the kernel or to system policy, which have their own rules for what a newly created file gets. Copying them blindly would mix two different concerns, and many such calls would need privileges that a desktop program does not have. The prefix becomes a constant next to `TemporaryMark`, since both are fixed parts of names.

The reading happens in `Replace`, after the checks on the old file have passed and before `WriteAndRename` creates anything. That matches how the old `stat` travels today: `Replace` examines the old file, and `WriteAndRename` applies what it is given. I considered calling `listxattr` inside `WriteAndRename` instead, which would save a parameter. It would also make that function examine the old file by itself for one property while it receives the others from outside, so I prefer the extra parameter.

Both `listxattr` and `getxattr` follow the same convention. With a size of 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. I put that convention into one helper, `ReadSized`, which takes the actual call as a lambda. Without it, the same loop of asking, resizing and fetching would stand in the code twice, with the same casts and the same `ERANGE` check.

The length from the first call is only a hint, because another process may add or enlarge an attribute before the second call. `ReadSized` therefore asks again after `ERANGE`, but it tries at most 8 times. A bound is sensible here: a save should not hang because some other program keeps changing the attributes. If the tries run out, the result counts as unreadable, just like any other error from these calls.

A length of 0 needs its own branch. For the list it means that the file has no attributes, and for a value it means that the attribute exists but is empty. Calling again with a buffer of size 0 would only ask for the length once more, so a value that had grown in the meantime could be reported with a length that the buffer does not hold. Returning at once with an empty string is correct in both cases, and an attribute with an empty value is still carried over as an empty one.

The list itself is a run of names, each ended by a NUL. Take a file that has `user.comment` and `security.selinux`. The list is 13 bytes plus 17 bytes, so 30 in total. `UserAttributes` finds the first NUL at position 12, accepts that name and reads its value of 9 bytes, `shared PC`. It then starts at 13, finds the next NUL at 29 and skips that name because of its prefix. The next start is 30, which equals the size, and the loop ends with one attribute.

Errors must not turn a working save into a failing one. A file system without extended attributes makes `listxattr` fail, and then `UserAttributes` returns an empty vector. A file that may be written but not read can refuse `getxattr`, and that attribute is left out while the loop goes on with the next name. When `fsetxattr` fails, `SetAttributes` continues as well. This follows the treatment of `fchown`, where a missing right is accepted with a comment and the save continues.

The alternative would be to report such a failure through `error` and return false. That would be stricter, but it would stop people from saving their settings because a label could not be copied, and the text is what they asked to save. A warning beside a successful save is not possible either, since `Replace` has only a boolean and a reason for failure. Quietly doing the best possible is the reasonable choice with this interface.

The order within `WriteAndRename` matters. `fsetxattr` on a `user.*` name needs write permission on the file. At the start of the `if (old)` block the temporary file still belongs to this process and has the mode 0600 or a narrower one from the umask, so I call `SetAttributes` there. After the owner and the mode have been taken over, that permission would depend on the old file's values. The rename comes later, so the new version should already carry its labels when it appears under the target name. The flush to disk probably comes after this block too, which I still have to confirm.

A save that creates a file is not affected. `exists` is false there, so the vector stays empty, `old` is null and the block is not entered. For an existing file without `user.*` attributes, the only difference is an extra query of the list, and `SetAttributes` loops over nothing. The signature of `Replace` stays as it is, so the callers for settings and replays need no change. What they can notice is that labels survive.

A test should set `user.comment` on a file, call `Replace` with new text, and check both the text and the attribute. It should cover a second attribute with an empty value and one with a value containing a NUL byte, because the values are handled by length and not as C strings. Saving through a symbolic link should keep the attributes of the file that the link leads to. The test has to skip itself when the directory it uses does not support `user.*` attributes, since some file systems refuse them.

@@ -15,13 +15,18 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MaxLinkHops = 40;
 constexpr std::string_view TemporaryMark = ".tmp-";
+// Starts the names of the extended attributes that users set themselves, such as tags.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int MaxAttributeTries = 8;
 
 // strerror_r, since a save and a load may report errors on two threads at once.
 std::string ErrnoText(int error)
@@ -155,6 +160,77 @@
 bool IsWritable(const std::string& path, const struct stat& st)
 {
     return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// An extended attribute of a file. The value is any bytes, possibly none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills result by means of fetch(buffer, size), which works like listxattr and getxattr: it
+// returns the length needed when size is 0 and fails with ERANGE when the buffer is too small.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& result)
+{
+    // The length is only a hint: another process may change the attributes between two calls.
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of a file that its user has set. One that cannot be read is left out, and a
+// file system without extended attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            end = names.size();
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!attribute.name.starts_with(UserAttributePrefix))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is passed over, since losing a
+// label is better than not saving the text.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A new file under a fresh temporary name beside a target, marked as in progress while this
@@ -208,8 +284,10 @@
     bool renamed = false;
 };
 
-// Writes text into a new temporary file beside target and renames it over target.
-bool WriteAndRename(const std::string& target, const struct stat* old, const std::string& text,
+// Writes text into a new temporary file beside target and renames it over target. The old and
+// attributes arguments describe the file being replaced; old is null when there is none.
+bool WriteAndRename(const std::string& target, const struct stat* old,
+                    const std::vector<Attribute>& attributes, const std::string& text,
                     std::string& error)
 {
     const std::string dir = DirOf(target);
@@ -225,6 +303,8 @@
     if (!WriteAll(temporary.Fd(), text))
         return fail("cannot write the temporary file");
     if (old) {
+        // Setting attributes needs write permission, which the old owner and mode may not give.
+        SetAttributes(temporary.Fd(), attributes);
         // Changing the owner clears set-id bits, so the mode comes after it.
         if (::fchown(temporary.Fd(), old->st_uid, old->st_gid) != 0) {
             // Without the right to give it away, the file belongs to this process's user.
@@ -334,7 +414,10 @@
             return false;
         }
     }
-    return WriteAndRename(target, exists ? &old : nullptr, text, error);
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = UserAttributes(target);
+    return WriteAndRename(target, exists ? &old : nullptr, attributes, text, error);
 }
 
 std::optional<Stamp> StampOf(const std::string& path)
